A column list can give a column a flag that makes no sense for its kind, such as the null-to-0 selection on a text column, and the table accepts it silently. Building the table should fail with an error naming the column, so that the mistake surfaces before data is touched.

The constructor loop in TSlxTable looks at one flag only. A column without cfUpperCase is skipped by the continue, and a column with it goes straight to the search for its "_UC" companion. Kind is not consulted in either case, so a flag on the wrong kind passes. The flags do depend on the kind, as their declarations say: cfUpperCase and cfUserDefault deal with text, cfSelectIsNull with a number that must not arrive null, and cfNullKeepsClear with a null date. A misplaced flag is probably either ignored or, for cfSelectIsNull on a text column, turns a missing text into a 0.

I put the rule in one small function, FlagsOfKind, which returns the flags that are valid for a TSlxKind, and let the constructor reject whatever lies outside that set. Checking each flag where it is used would spread the rule over several members and would report the mistake only when that member runs. The constructor already walks the columns, so the check fits there, and std::logic_error suits a mistake in the program's own column list.

Take a Text column CITY with cfSelectIsNull, value 4. Today 4 & cfUpperCase is 0, so the loop continues and the table is built. With the check, FlagsOfKind gives 3 for Text, 4 & ~3 is 4, and the constructor throws with CITY and the table's name in the text. A Text column LASTNAME with cfUpperCase, value 1, gives 1 & ~3, which is 0, and goes on to the companion search as before.

The check has to come before the continue, because most misplaced flags sit on columns without cfUpperCase. It also means that a number or date flagged cfUpperCase gets the new message even when its companion is missing. cfNone passes for every kind. The existing column lists still have to be checked against the rule, although the flag descriptions suggest that they follow it. A test should pin down one misplaced flag per kind, and a Text column that carries both of its valid flags.

@@ -19,6 +19,18 @@
 // Written by FillUserDefaults into empty cfUserDefault columns, such as CREATEUSER and MODIFYUSER.
 constexpr const char* kDefaultUser = "ADMIN";
 
+// The flags a column of the kind may carry: upper-case companions and user defaults are texts,
+// ISNULL(NAME, 0) gives a number, and only a null date can keep what clear set.
+constexpr int FlagsOfKind(TSlxKind kind) {
+  switch (kind) {
+    case TSlxKind::Text: return cfUpperCase | cfUserDefault;
+    case TSlxKind::DateTime: return cfNullKeepsClear;
+    case TSlxKind::SmallInt:
+    case TSlxKind::Double: return cfSelectIsNull;
+  }
+  return cfNone;
+}
+
 // A date as the row keeps a loaded one: whole seconds.
 double WholeSeconds(double date) {
   // Rebuilding the date from its decoded parts keeps nothing finer than the Second part.
@@ -35,6 +47,11 @@
   // The lookup scans the already copied columns_, so a companion may come after its column, as
   // LASTNAME_UC follows LASTNAME.
   for (int i = 0; i < count; i++) {
+    const TSlxColumn& c = columns_[static_cast<size_t>(i)];
+    // Checked for every column, before those without a companion are skipped: a flag of another
+    // kind would be ignored or would load a wrong value.
+    if ((c.Flags & ~FlagsOfKind(c.Kind)) != 0)
+      throw std::logic_error(std::string("flag does not fit the kind of column ") + c.Name + " of " + name_);
     if ((columns_[static_cast<size_t>(i)].Flags & cfUpperCase) == 0) continue;
     const int companion = IndexOf(std::string(columns_[static_cast<size_t>(i)].Name) + "_UC");
     // Raised while the static table is first built, so a column list without the companion fails
